The tests check that a default-constructed 4x4 matrix has null elements, but they skip the bytes behind the elements, where the mask byte lies. Pin down that default construction, and construction from sixteen numbers, leave the mask byte unwritten, and that the sixteen numbers land row by row.

The 4x4 part of the default matrix test looks at the first `16 * sizeof(TypeParam)` bytes and requires them to be zero. Its comment says outright that any bytes beyond them are left out. `C3DMatrix44Tpl` keeps its mask byte there, and the header promises that the default constructor does not write it and that other constructors leave it alone too. A constructor that started to clear the mask byte would therefore still pass this test.

For `float`, the check covers the 64 bytes of the elements. After default construction on marked memory, the mask byte should still be `k_Mark`, which is 0xA5. If the constructor zeroed it, the present lines would still succeed, while a comparison of `GetMaskInfo()` with `k_Mark` would fail with 0. For the sixteen-number constructor I use the values 1 to 16. They are all different, so a swapped pair or a transposed layout shows up: `Get(0, 1)` has to be 2 and `Get(1, 0)` has to be 5.

I read the results through `std::bit_cast` to the matrix type instead of computing the offset of the mask byte. The matrix is trivially copyable and the marked array has exactly its size, so the cast is valid, and `GetMaskInfo()` and `Get()` then do the reading. `IsMarked` with an offset would also work, but it would tie the test to where the member lies and would say less when it fails. I make no claim about padding after the mask byte, because the header promises nothing about it.

The new construction has to go through `Construct` like the others, because a direct placement new would let the compiler discard the marks. That calls for one more small function template beside `ConstructWithoutNumbers`. The zero check on the default elements stays as it is, and only the comment above it has to change, since the mask byte is no longer left out.

@@ -321,6 +321,12 @@
 {
     new (memory) Object(C3DInitRequest_DoNotInitialize());
 }
+template <typename Object>
+void ConstructFromNumbers(void * memory)
+{
+    // Sixteen different values, so that an element in the wrong place is noticed.
+    new (memory) Object(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
 
 /// The bytes that a constructor leaves on marked memory. It is called where the compiler cannot look into it: to one
 /// that can, what stood in the memory before a construction is gone.
@@ -371,10 +377,21 @@
     EXPECT_EQ(Construct<M33>(&ConstructByDefault<M33>).bytes, (std::array<unsigned char, sizeof(M33)>{}));
     using M44 = C3DMatrix44Tpl<TypeParam>;
     auto const memory = Construct<M44>(&ConstructByDefault<M44>);
-    // Only the bytes of the first sixteen scalars are checked, and any bytes of the object beyond
-    // them are left out.
+    // The elements are the first sixteen scalars. The mask byte behind them is not written.
     EXPECT_TRUE(std::all_of(memory.bytes.begin(), memory.bytes.begin() + 16 * sizeof(TypeParam),
                             [](unsigned char byte) { return byte == 0; }));
+    EXPECT_EQ(std::bit_cast<M44>(memory.bytes).GetMaskInfo(), k_Mark);
+}
+
+TYPED_TEST(Construction, Matrix_from_sixteen_numbers_leaves_the_mask_byte)
+{
+    using M44 = C3DMatrix44Tpl<TypeParam>;
+    auto const matrix = std::bit_cast<M44>(Construct<M44>(&ConstructFromNumbers<M44>).bytes);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(matrix.Get(i / 4, i % 4), TypeParam(i + 1)) << i;
+    }
+    EXPECT_EQ(matrix.GetMaskInfo(), k_Mark);
 }
 
 TYPED_TEST(Construction, Matrix_on_request_writes_nothing)
